The factory library install gives up at the first file it cannot put in place. A folder sitting where one preset belongs keeps every later preset from being installed, on each start. The opposite mistake exists too: a shipped file that cannot be measured or read counts as changed by the user, so the install is recorded as done and that file is never updated.

One failing file should not hold up the others, and a file that could not be examined should make the run fail, so that a later start retries it. A table with an unusable path should install nothing.

The install loop treats each problem as a reason to leave. An unsafe path, an unknown state, a non-regular target, a failed refresh and a failed publish all do `return false` from inside the loop. That result is right for the run as a whole, because the library is not complete. It is wrong for the assets that come later in the table, because they are never looked at.

This matters because some of these failures do not go away by themselves. If the user has a folder with the name of a preset, `is_regular(target)` is false on every start. The loop then stops at the same index each time. How much of the library the user gets depends on where the blocked name happens to stand in the table, which is not something anyone can make sense of from outside.

`refresh_shipped` has the opposite fault. When `file_size` reports an error it returns true, and when `read_file` fails it returns true as well. To the loop, true means that the file is settled. The markers are then written, and this build's marker makes later calls return true at once. A single read error on an untouched shipped file therefore leaves the old version in place for good, although nobody edited it.

Take a table of three assets where a folder occupies the second target. Today the first asset is handled, the second gives false from `is_regular`, and the function returns false without touching the third. With the new loop the first and the third are both handled, `complete` becomes false at the second, and the function still returns false before either marker is written. Once the folder is moved away, the next call publishes the second file and finishes.

Now take a shipped file of 412 bytes whose earlier table entry also says 412, and which the process may not read. Today the size matches, `read_file` returns false, `refresh_shipped` returns true, and the run can end with the marker in place. With the change the size is taken once more, it is still 412, and `refresh_shipped` returns false. The run fails without a marker, and the file is examined again on the next start.

I cannot simply turn every failed read into an error. `read_file` gets the measured size as its limit, so it also fails when the file has grown since it was measured. That happens when the user saves the preset at that moment, or when a second instance has just replaced it with a longer version. Neither case is a fault, and two instances starting together must not report failure for it. So after a failed read I compare the size again: a file that is gone or has another size is being changed by someone, and it is left alone as before.

The first `file_size` call needs the same distinction. The caller has already seen the file, so `no_such_file_or_directory` means that it disappeared in between. There is nothing to replace then, and true remains the right answer. Any other error means that the question is still open, and the function has to say so instead of guessing that the user made a change.

I keep the size comparison in front of the read. A file whose size matches no earlier version of its path returns true before it is opened, so an unreadable file that the user evidently changed does not fail the run. Only a file that may still be due for a replacement can cause the new failure, which keeps the stricter behaviour narrow.

For the loop, the handling of one asset moves into its own function with a bool result. Its true covers the outcomes that leave nothing to do: published, refreshed, kept, or deleted by the user before an upgrade. The alternative is to keep the body inline and set a flag with `continue` at each exit. That needs the same pair of statements four times, and a forgotten flag would write the markers over a failure.

The path check is different in kind. A path rejected by `safe_relative` is a fault of the table and not of the user's disk, and a retry cannot cure it. Today the assets before the bad entry are already written when it is found. I check the whole table first, so such a table installs nothing, and the per-asset function can rely on paths that have passed the check.

The order of the markers has to stay as it is. With the new loop, every asset gets its turn even when one fails, so reaching the end no longer proves success. The `complete` test must therefore stand before the first marker. If that marker were written after a partly failed fresh run, the next call would count as an upgrade, and a shipped file that failed would be taken for one the user deleted. The comment there has to speak of settled files instead of a finished loop.

There are costs to accept. On a full disk or a denied folder, the loop now tries each asset instead of stopping at the first, which is some wasted work on a path that has failed anyway. Also, while one file keeps failing, this build's marker does not exist, so a newly added preset that the user deletes in the meantime comes back on the next start. That already holds today for assets ahead of the failing one, and it now holds for the later ones too.

Callers keep the same signatures and the same meaning of the result. The plugin start-up code tests `install_factory_library` for false, and it will now also see false for a shipped file that could not be examined. The header already promises that a failed run leaves no new marker and that the next start completes it, so this brings the behaviour closer to the documented contract.

Tests should pin down the blocked case first: a folder at the middle target, a false result, the later asset present, no markers, and a true result after the folder is removed. A second test makes a file of a shipped size unreadable, expects false, restores the permission and expects the new bytes; it has to be skipped when run as root, where the mode does not deny reading. A third puts an unsafe path last in the table and expects that the assets before it are not written.

@@ -3,8 +3,9 @@
  * user has changed. The library install looks for this build's marker, then for the first
  * library's marker, which tells an upgrade from a fresh install. It then walks the asset table: a
  * present file is compared by size and hash with earlier versions, a missing one is published
- * through a temporary file and a hard link. Markers come last, so a run that stops early is
- * repeated by the next call.
+ * through a temporary file and a hard link. A file that fails does not hold up the others, but it
+ * fails the run. Markers come last and only after a run without failures, so a run that stops early
+ * or leaves a file unsettled is repeated by the next call.
  */
 #include "user/first_run.h"
 
@@ -51,8 +52,8 @@
 };
 
 // The return value says whether the answer is known, `exists` what it is. A missing path gives
-// true with `exists` false; a denied folder gives false, so the installer stops instead of taking
-// the file for missing. Links are not followed, so a dangling one counts as present.
+// true with `exists` false; a denied folder gives false, so the installer reports a failure instead
+// of taking the file for missing. Links are not followed, so a dangling one counts as present.
 bool exists_or_unknown(const std::filesystem::path& path, bool& exists) {
     std::error_code ec;
     exists = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
@@ -66,14 +67,26 @@
     return bytes;
 }
 
+// Asked after a failed read of a file that had `size` bytes: true when it is gone or has another
+// size by now, so someone is changing it; false when it is still the same size or cannot be
+// measured, so the read itself went wrong.
+bool gone_or_resized(const std::filesystem::path& path, std::uintmax_t size) {
+    std::error_code ec;
+    const std::uintmax_t now = std::filesystem::file_size(path, ec);
+    if (ec) return ec == std::errc::no_such_file_or_directory;
+    return now != size;
+}
+
 // Brings one present factory file up to `content` when it still holds the bytes of an earlier
 // shipped version of `path`; a file the user changed, or one already current, is left as it is.
-// False only when a replacement was due and could not be written.
+// False when a replacement was due and could not be written, and when the file could not be
+// examined: taken for a changed one, it would keep its old bytes for good once the marker is there.
 bool refresh_shipped(const std::filesystem::path& target, const FactoryAsset& content,
                      const ShippedFile* earlier, std::size_t earlier_count) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(target, ec);
-    if (ec) return true;
+    // A file that went away since the caller saw it leaves nothing to replace.
+    if (ec) return ec == std::errc::no_such_file_or_directory;
     bool shipped_size = false;
     // Sizes are compared before anything is read: a file whose size matches no earlier version of
     // this path cannot be an unchanged one, so it is kept as it is.
@@ -82,7 +95,9 @@
             shipped_size || (std::strcmp(earlier[i].path, content.path) == 0 && earlier[i].size == size);
     if (!shipped_size) return true;
     std::vector<std::uint8_t> bytes;
-    if (!read_file(target, &bytes, static_cast<std::size_t>(size))) return true;
+    // The read also fails when the file has grown past `size`: the user is saving it, or another
+    // instance has just replaced it. Both are left alone; any other failure is reported.
+    if (!read_file(target, &bytes, static_cast<std::size_t>(size))) return gone_or_resized(target, size);
     const std::uint64_t hash = factory_file_hash(bytes.data(), bytes.size());
     for (std::size_t i = 0; i < earlier_count; ++i) {
         const ShippedFile& f = earlier[i];
@@ -98,6 +113,21 @@
     for (std::size_t i = 0; i < earlier_count; ++i)
         if (std::strcmp(earlier[i].path, path) == 0) return true;
     return false;
+}
+
+// Settles one asset below `base`; its path has passed `safe_relative`. True when nothing is left to
+// do for it: it was published or refreshed, the user's own version was kept, or the user deleted it
+// before an upgrade. False when the state of the target is unknown, when something other than a
+// regular file is in the way, or when the file could not be examined or written.
+bool install_asset(const std::filesystem::path& base, const FactoryAsset& asset, bool upgrading,
+                   const ShippedFile* earlier, std::size_t earlier_count) {
+    const std::filesystem::path target = base / asset.path;
+    bool present = false;
+    if (!exists_or_unknown(target, present)) return false;
+    if (present) return is_regular(target) && refresh_shipped(target, asset, earlier, earlier_count);
+    // After an earlier install a shipped file that is gone was deleted by the user.
+    if (upgrading && shipped_before(asset.path, earlier, earlier_count)) return true;
+    return publish_file_once(target, asset);
 }
 
 } // namespace
@@ -171,23 +201,20 @@
     if (!assets || count == 0) return false;
     const std::filesystem::path base =
         UserPaths::under_config(root, UserLocation::presets) / kFactoryPresetFolder;
-    for (std::size_t i = 0; i < count; ++i) {
+    // An unusable path is a fault of the table, which no later call can mend, so the whole table is
+    // checked before the first file is written.
+    for (std::size_t i = 0; i < count; ++i)
         if (!safe_relative(assets[i].path)) return false;
-        const std::filesystem::path target = base / assets[i].path;
-        bool present = false;
-        if (!exists_or_unknown(target, present)) return false;
-        if (present) {
-            if (!is_regular(target)) return false;
-            if (!refresh_shipped(target, assets[i], earlier, earlier_count)) return false;
-            continue;
-        }
-        // After an earlier install a shipped file that is gone was deleted by the user.
-        if (upgrading && shipped_before(assets[i].path, earlier, earlier_count)) continue;
-        if (!publish_file_once(target, assets[i])) return false;
-    }
-    // The first marker waits until the loop has handled every file. Written earlier, it would make
-    // a retry after a broken run count as an upgrade, and shipped files not yet published would be
-    // taken for deleted.
+    // What blocks one file, such as a folder of the same name, need not block the next, so every
+    // asset gets its turn.
+    bool complete = true;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!install_asset(base, assets[i], upgrading, earlier, earlier_count)) complete = false;
+    // Without this build's marker the next call goes over the table again and retries what failed.
+    if (!complete) return false;
+    // The first marker waits until every file is settled. Written after a run with failures, it
+    // would make the retry count as an upgrade, and shipped files not yet published would be taken
+    // for deleted.
     if (!upgrading) {
         const std::string text = kFactoryMarkerText;
         if (!write_file_atomic(first_marker, text.data(), text.size())) return false;
